The image converter tests never look at how large an image is. Pages are drawn at a chosen resolution, but the checks cover only file names, counts and leading bytes, so a converter that accepts the resolution and ignores it while drawing would still pass.

We want the tests to read the pixel size from BMP, JPEG, PNG, TIFF and GIF files. They should show that drawn pages scale with the resolution, including the default one and through ConvertTo, and that a refused value does not affect drawing. The size should not depend on the image type, or on whether the source is a path or an open document. Extracted pictures should have a readable size.

The resolution is the main setting for drawing pages, yet these tests treat it only as a property that can be stored and read back. When a page has been drawn, the file is judged by its path and by TypeOfBytes, which works from the leading bytes. Neither depends on how many pixels the page became, so nothing connects the value given to PageDPI with the image that comes out.

A concrete input shows the gap. Take a page of 612 by 792 points drawn to PNG at 30 DPI, which should be 255 by 330 pixels. If the converter ignored the setting and always drew at 96, the file would be 816 by 1056. TypeOfBytes gives 3 for both files and both have the same name, so the present checks accept the wrong one.

The missing piece is a way to read an image's width and height. The size sits in the header of each of the five formats, so I can get it without decoding any pixels. The declared helper FileBytes already returns a file's contents as a string, and a small function that assembles a number from bytes in either byte order covers the rest. An image library would do more, but it would be a new dependency for two numbers per file.

BMP, PNG and GIF keep the size at fixed offsets. The one trap is BMP, where the height is signed and is negative when the rows are stored from the top down. I take the magnitude, because row order has no bearing on the size of the page. For GIF I use the logical screen size.

JPEG needs a walk over its segments, since the size is in the frame header and the segments before it vary in length. A file that starts with FF D8 FF E0 00 10 has its first segment at offset 2 with a length of 16, so the next marker is at offset 20. The frame markers run from C0 to CF, but C4, C8 and CC in that range are not frame headers and have to be skipped. Each step moves forward by at least one byte, and reading past the end gives 0, which ends the loop even on a damaged file.

TIFF needs its first directory, where tags 256 and 257 hold the width and the height. Each value can be 16 or 32 bits wide. In a big-endian file a 16-bit value occupies the first two bytes of its four-byte field, so reading all four would give a wrong number. I therefore take the width of the value from the entry's type.

A file whose header cannot be read gives a size of 0 by 0. Left alone, that would be dangerous in comparisons, because two unreadable files would look equal. The helper that collects sizes from a list of paths therefore expects a positive width and height for each one and names the path when that fails. The extraction test gains from the same helper: a four-byte file with a PNG signature satisfies its type check, but it has no size. This does not prove that a file is complete, only that its header goes far enough to describe a picture.

For the scaling itself I prefer comparing two drawings to writing down absolute sizes. Fixed pixel counts would tie the tests to the page dimensions of the sample documents and to one rounding rule. A drawing at 30 DPI serves as the base, and drawings at 60, 90 and 150 DPI have to be two, three and five times as large.

Exact multiples would be too strict, because the base is already rounded to whole pixels and multiplying it multiplies the rounding error. A page 595 points wide is 247.9 pixels at 30 DPI and 1239.6 at 150. If both are truncated, they are 247 and 1239, while five times 247 is 1235. The difference is 4, so I allow as many pixels as the factor, which is 5 here. That also covers rounding up and rounding to nearest. The tolerance does not hide the fault from the earlier example: 816 against twice 816 is off by 816 pixels with only 2 allowed.

Two more cases concern which resolution is in force. When none has been set, the getter reports a value, and drawing should use that same value. I compare the unset drawing with one where the reported value is set explicitly, and also with one at half that value, so that a converter which ignores the setting altogether cannot pass by being consistently wrong. When 0, -72 or 1000000 is refused with DPIValueInvalid, a drawing made afterwards should match one made at the 30 DPI that was accepted before it.

The existing test over all five types can carry a comparison between types at no extra conversion cost. The sizes from the first type are kept for each source, and the later types have to match them exactly. No tolerance is needed there, because the page and the resolution are the same and the type should affect only the encoding.

ConvertTo is a separate route to the same drawing, so it deserves its own check. After the TIFF at 30 DPI, I raise the resolution to 60 on the same converter and write a second TIFF, which should be twice the size. I place this after the check that OutputType is still 3, so that check keeps referring to the single call before it. The extraction that follows takes its type from the GIF extension as before, and only its comment needs rewording because its "same way" would otherwise point at the resolution.

An open document is handed over as a handle and not as a path, so its resolution could be lost on a different route. I keep the sizes of its three drawn pages and, once the document is closed, draw the same file by its path at the same settings. Waiting until after the close keeps the existing statement about the document staying open independent of the second conversion.

The fixture needs one helper that adds a source, draws into a named folder and returns the sizes in page order. It leaves the configuration to the caller, because the cases differ exactly there: one sets no resolution and another has a value refused. Each drawing uses a renewed converter and its own folder, so neither a leftover source nor an earlier file can influence a comparison. Every check that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // The image converter through its exports, on real files: pages drawn into
-// files of each image type, named after the source and numbered by page;
+// files of each image type, named after the source and numbered by page,
+// at the pixel size the resolution asks for;
 // the images of a document extracted by the engine and reported as it wrote
 // them; ConvertTo by extension; the resolution's refusals through the
 // callbacks; nothing left in the temporary folder afterwards.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 // type, and that the results list the files written. Two conversion types are exercised: 0, the
 // default, extracts pictures, and 1 draws pages at a set resolution. Tests typically configure the
 // converter, add sources and an output folder, convert, and then judge files by their leading
-// bytes through TypeOfBytes rather than by extension. Renew swaps in an unconfigured converter
+// bytes through TypeOfBytes rather than by extension, and by the pixel size their headers give
+// through SizeOfImage. Renew swaps in an unconfigured converter
 // between cases, so the settings and sources of one case do not reach the next.
 std::string CorpusFile(const std::string& relative)
 {
@@ -73,6 +78,129 @@
     return head == "GIF8" ? 5 : 0;
 }
 
+// The width and height of an image in pixels; 0 by 0 when they cannot be read.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed comparison show the sizes and not the bytes of the struct.
+void PrintTo(const PixelSize& size, std::ostream* out)
+{
+    *out << size.width << " x " << size.height;
+}
+
+// The unsigned number in the count bytes at the offset, the most significant byte first when big
+// is set and last otherwise. Past the end of the bytes it is 0.
+uint32_t Number(const std::string& bytes, std::size_t offset, std::size_t count, bool big)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = big ? offset + i : offset + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The size is in the frame header, behind segments of varying length.
+PixelSize JpegSize(const std::string& bytes)
+{
+    std::size_t at = 2;
+    while (Number(bytes, at, 1, true) == 0xFF) {
+        const uint32_t marker = Number(bytes, at + 1, 1, true);
+        // A marker may be preceded by any number of fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {Number(bytes, at + 7, 2, true), Number(bytes, at + 5, 2, true)};
+        }
+        at += 2 + Number(bytes, at + 2, 2, true);
+    }
+    return {};
+}
+
+// The size is in two entries of the first directory, each a 16-bit or a 32-bit number.
+PixelSize TiffSize(const std::string& bytes)
+{
+    const bool big = bytes.compare(0, 2, "MM") == 0;
+    const std::size_t directory = Number(bytes, 4, 4, big);
+    const uint32_t entries = Number(bytes, directory, 2, big);
+    PixelSize size;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const uint32_t tag = Number(bytes, entry, 2, big);
+        // A 16-bit value (type 3) fills the first two bytes of the field in either byte order.
+        const std::size_t length = Number(bytes, entry + 2, 2, big) == 3 ? 2 : 4;
+        const uint32_t value = Number(bytes, entry + 8, length, big);
+        if (tag == 256) {
+            size.width = value;
+        } else if (tag == 257) {
+            size.height = value;
+        }
+    }
+    return size;
+}
+
+// The size an image file's header gives, whichever of the five types it has.
+PixelSize SizeOfImage(const std::string& path)
+{
+    const int32_t type = TypeOfBytes(path);
+    if (type == 0) {
+        return {};
+    }
+    const std::string bytes = FileBytes(path);
+    switch (type) {
+    case 1: {
+        // The height is signed: negative when the rows are stored from the top down.
+        const uint32_t height = Number(bytes, 22, 4, false);
+        return {Number(bytes, 18, 4, false), height > 0x7FFFFFFFu ? 0u - height : height};
+    }
+    case 2:
+        return JpegSize(bytes);
+    case 3:
+        return {Number(bytes, 16, 4, true), Number(bytes, 20, 4, true)};
+    case 4:
+        return TiffSize(bytes);
+    default:
+        return {Number(bytes, 6, 2, false), Number(bytes, 8, 2, false)};
+    }
+}
+
+// The sizes of the files in their order. A file without a readable size is a test failure, so that
+// two unreadable files cannot pass as equal.
+std::vector<PixelSize> SizesOf(const std::vector<std::string>& paths)
+{
+    std::vector<PixelSize> sizes;
+    for (const std::string& path : paths) {
+        sizes.push_back(SizeOfImage(path));
+        EXPECT_GT(sizes.back().width, 0u) << path;
+        EXPECT_GT(sizes.back().height, 0u) << path;
+    }
+    return sizes;
+}
+
+// Expects each size to be factor times its base. Sizes are whole pixels and the rounding of the
+// base is multiplied with it, so a difference of factor pixels is allowed.
+void ExpectScaled(const std::vector<PixelSize>& sizes, const std::vector<PixelSize>& base, int32_t factor)
+{
+    ASSERT_EQ(sizes.size(), base.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].width, static_cast<double>(base[i].width) * factor, factor) << "image " << i;
+        EXPECT_NEAR(sizes[i].height, static_cast<double>(base[i].height) * factor, factor) << "image " << i;
+    }
+}
+
 std::vector<std::string> FilesUnder(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -151,6 +279,20 @@
     int32_t ConvertTo(const std::string& target) const
     {
         return NF_FN(Lib(), NorvaFramework_Converters_PdfToImageConverter_ConvertTo)(m_image, U16(target).c_str(), 0);
+    }
+    // Converts the one source into a folder of the scratch folder and gives the sizes of its images
+    // in page order. The converter is used as the test has set it, and must have no source yet.
+    std::vector<PixelSize> SizesDrawn(const std::string& source, const std::string& folder) const
+    {
+        Add(source);
+        Into(m_scratch / folder);
+        Convert();
+        EXPECT_TRUE(Reports().empty()) << (Reports().empty() ? "" : Reports()[0].message);
+        if (ResultCount(Lib(), m_base) != 1u) {
+            ADD_FAILURE() << "not one result for " << source;
+            return {};
+        }
+        return SizesOf(FrontResult(Lib(), m_base, 0).Paths());
     }
     // Gives a source a chosen file name, because output names are derived from it: a copy named
     // report.pdf yields report_1, report_2 and so on.
@@ -209,6 +351,9 @@
     const std::string corpus = Copy(CorpusFile(kCorpusImage), "picture.pdf");
     // Indexed by output type. Types start at 1 here, so the empty string at index 0 is a filler.
     const char* extensions[] = {"", "bmp", "jpg", "png", "tif", "gif"};
+    // The page sizes of each source as the first type gave them. The page and the resolution decide
+    // them, so the other types have to give the same.
+    std::vector<std::vector<PixelSize>> drawn;
     for (int32_t type = 1; type <= 5; ++type) {
         SCOPED_TRACE(type);
         Renew();
@@ -239,12 +384,75 @@
                 // too.
                 EXPECT_EQ(TypeOfBytes(path), type) << path;
             }
+            const std::vector<PixelSize> sizes = SizesOf(result.Paths());
+            if (type == 1) {
+                drawn.push_back(sizes);
+            }
+            EXPECT_EQ(sizes, drawn[static_cast<std::size_t>(i)]);
         }
     }
     DropConverter();
     // Files in an output directory are the caller's.
     EXPECT_TRUE(fs::exists(m_scratch / "out3/report_2.png"));
     EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(ImageConverter, ThePixelSizeOfDrawnPagesFollowsTheResolution)
+{
+    for (const std::string& source : {DataFile("reflow/prose.pdf"), CorpusFile(kCorpusImage)}) {
+        SCOPED_TRACE(source);
+        const std::string stem = fs::path(source).stem().string();
+        Renew();
+        Render(3, 30);
+        const std::vector<PixelSize> base = SizesDrawn(source, stem + "-30");
+        ASSERT_FALSE(base.empty());
+        for (const int32_t factor : {2, 3, 5}) {
+            SCOPED_TRACE(factor);
+            const int32_t dpi = 30 * factor;
+            Renew();
+            Render(3, dpi);
+            ExpectScaled(SizesDrawn(source, stem + "-" + std::to_string(dpi)), base, factor);
+        }
+    }
+    DropConverter();
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+TEST_F(ImageConverter, WithoutASetResolutionPagesAreDrawnAtTheReportedOne)
+{
+    const std::string source = DataFile("reflow/prose.pdf");
+    // Render would set a resolution, so the two types are set by hand here.
+    NF_FN(Lib(), NorvaFramework_Converters_PdfToImageConverter_ConversionType_set)(m_image, 1);
+    NF_FN(Lib(), NorvaFramework_Converters_PdfToImageConverter_OutputType_set)(m_image, 3);
+    const int32_t dpi = NF_FN(Lib(), NorvaFramework_Converters_PdfToImageConverter_PageDPI_get)(m_image);
+    const std::vector<PixelSize> unset = SizesDrawn(source, "unset");
+    ASSERT_FALSE(unset.empty());
+
+    Renew();
+    Render(3, dpi);
+    EXPECT_EQ(SizesDrawn(source, "set"), unset);
+
+    // A converter that ignored the resolution would pass the comparison above, but not this one.
+    Renew();
+    Render(3, dpi / 2);
+    ExpectScaled(unset, SizesDrawn(source, "half"), 2);
+}
+
+TEST_F(ImageConverter, ARefusedResolutionLeavesTheDrawnSizeAsItWas)
+{
+    const std::string source = CorpusFile(kCorpusImage);
+    Render(3, 30);
+    const std::vector<PixelSize> accepted = SizesDrawn(source, "accepted");
+    ASSERT_FALSE(accepted.empty());
+    for (const int32_t bad : {0, -72, 1000000}) {
+        SCOPED_TRACE(bad);
+        Renew();
+        Render(3, 30);
+        NF_FN(Lib(), NorvaFramework_Converters_PdfToImageConverter_PageDPI_set)(m_image, bad);
+        EXPECT_EQ(Single().message, "DPIValueInvalid");
+        ClearReports();
+        EXPECT_EQ(SizesDrawn(source, "refused" + std::to_string(bad)), accepted);
+    }
 }
 
 TEST_F(ImageConverter, ExtractionReportsTheFilesTheEngineWrote)
@@ -274,6 +482,8 @@
         for (const std::string& path : paths) {
             EXPECT_EQ(TypeOfBytes(path), 3) << path;
         }
+        // A signature alone is no picture: SizesOf expects a width and a height of each file.
+        EXPECT_EQ(SizesOf(paths).size(), paths.size());
     }
 }
 
@@ -307,7 +517,14 @@
     // says 3, PNG.
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToImageConverter_OutputType_get)(m_image), 3);
 
-    // Extraction of the one picture works the same way.
+    // The resolution counts for ConvertTo as well: twice the 30 of the first file, twice the size.
+    NF_FN(Lib(), NorvaFramework_Converters_PdfToImageConverter_PageDPI_set)(m_image, 60);
+    const std::string larger = m_scratch / "larger.tiff";
+    EXPECT_EQ(ConvertTo(larger), 0);
+    EXPECT_EQ(TypeOfBytes(larger), 4);
+    ExpectScaled(SizesOf({larger}), SizesOf({tiff}), 2);
+
+    // Extraction of the one picture takes its type from the target's extension too.
     NF_FN(Lib(), NorvaFramework_Converters_PdfToImageConverter_ConversionType_set)(m_image, 0);
     // The upper-case extension is deliberate input: it must be recognised as GIF regardless of
     // case.
@@ -342,10 +559,16 @@
     // prose_3.jpg.
     EXPECT_EQ(result.Paths().size(), 3u);
     EXPECT_EQ(TypeOfBytes(out + "/prose_3.jpg"), 2);
+    const std::vector<PixelSize> sizes = SizesOf(result.Paths());
     // Closing without a report shows that the conversion left the document open and usable for its
     // owner.
     document.Close();
     EXPECT_TRUE(Reports().empty()) << (Reports().empty() ? "" : Reports()[0].message);
+
+    // The same file added by its path gives pages of the same sizes.
+    Renew();
+    Render(2, 30);
+    EXPECT_EQ(SizesDrawn(DataFile("reflow/prose.pdf"), "path"), sizes);
 }
 
 } // namespace
